`pm-client interval` and `pm-client auto-update` use the first argument after the flags as the value and silently ignore whatever follows it. So `interval 10 --config other.json` changes the default configuration file instead of `other.json`, and `auto-update off --help` changes the setting instead of printing help.

Flags should work after the value just as they do before it, with the later `--config` winning if both places have one. A second value, as in `interval 5 10`, should be refused with an error that quotes both values, before any configuration is loaded. Command lines with nothing after the value should behave as they do today.

Both commands get their input from `Start`, which builds one `FlagSet`, parses the arguments once, loads the configuration and hands everything that is left to the command as `rest`. The command then asks only two things of `rest`: whether it is empty, and what its front element is. Nothing looks at the second element or beyond, so any extra argument disappears without a word.

The cause lies in how `FlagSet` works. It follows the Go convention, where parsing stops at the first argument that is not a flag. That is reasonable for a general parser, but it leaves the caller responsible for the tail, and `Start` passes the tail on without checking it.

The worst case is `interval 10 --config other.json`. Today parsing stops at `10`, so `config_flag` is still the empty default and `rest` holds `10`, `--config` and `other.json`. `loadConfig` gets the empty string and picks the default location. The command takes `10` from the front and changes the default file. The user named one file and another one is modified, which is worse than an error.

`auto-update off --help` is similar. The help request sits in the tail, so the command sees `off` and carries on to change the setting. Someone who only wants to read the usage switches off automatic updates. `interval 5 10` is less harmful, but it still accepts a command line that cannot mean what was typed.

One remedy would be to refuse everything after the value. That is smaller and it stops the wrong file from being changed, but it rejects `interval 10 --config other.json`, whose meaning is perfectly clear. I prefer to honour flags in both positions and refuse only a second value, because that is the one case where I cannot tell which value is meant.

Another remedy would be to let `FlagSet` itself continue past plain arguments. Other commands probably rely on it stopping where it does, and its documented contract says that it stops. The need belongs to these two commands, so the solution belongs in their shared code. Handling it inside `CmdInterval` and `CmdAutoUpdate` would only duplicate it.

So I run two passes. `ParsePass` does what the top of `Start` does now: it defines `config`, parses, and returns the flag's text together with the remaining arguments. `ParseCommandLine` calls it on the full list, takes the first remaining argument as the value, and calls it again on what follows. I use a fresh `FlagSet` for each pass instead of calling `Parse` twice on one object, because nothing in its contract says what a second call does to the state of the first.

The two passes have to be merged carefully. If the second pass simply overwrote the first, `interval --config a.json 10` would lose `a.json`, because the second pass has an empty `config_flag`. `Given("config")` tells an absent flag from one that is set, so I carry that along as `config_given` and replace the earlier text only when it is true. With `--config a.json 10 --config b.json` the result is `b.json`, where today it is `a.json`. An explicitly empty `--config=` after the value also wins, and that selects the default location as an empty flag does now.

With the new code, `interval 10 --config other.json` gives a first pass with an empty `config_flag` and the value `10`, then a second pass with `other.json` and `config_given` true. `loadConfig` therefore receives `other.json`. For `interval 5 10` the second pass leaves `10` over, and the result is the error `interval takes one value, got "10" after "5"`. For `auto-update off --help` the second pass returns the help result, which `Start` passes on unchanged.

All of this happens before `loadConfig`, so a bad command line is reported even when the configuration file is missing or broken, and no setting can change. Flag errors and help keep their identity because I return the error from `Parse` as it is. The dispatcher relies on that identity to choose exit status 0 for help and 2 for a flag error. The new refusal is an ordinary error, so it ends with status 1.

Arguments that begin with a dash need some thought. A negative number after the value, as in `interval 5 -3`, is read as a flag in the second pass and should fail as an unknown one, which is still a refusal. `interval -- -5` keeps working as it does: the first pass drops the `--`, `-5` becomes the value, and the range test rejects it. A `--` before the value does not turn off the second pass, so in `interval -- 10 --config other.json` the flag is still read. I accept that, since the likely intent is to name the file.

Since at most one value can now reach a command, `rest` in `Loaded` is a wider type than needed. I replace it with a `std::optional<std::string>` named `value`. The commands then ask whether a value is present, which is what the emptiness test meant. An empty string typed as an argument is still a present value: it goes to the same checks as before and fails there, and does not fall through to printing the current setting. The reference comment on `config_flag` moves with its code into `ParsePass`, and the description at the top of the file has to mention flags on either side of the value.

Tests should pin down that `--config` after the value changes the named file and leaves another one alone, that `--config` before the value still works, and that the later one wins when both are present. They should also check that `--help` after a value yields `kErrFlagHelp` with the file unchanged, and that a second value is refused with both texts quoted, for both commands. A case with no arguments after the flags should still print the current value, and an empty argument should still be an error.

@@ -1,8 +1,9 @@
 /*
  * Implements two commands that show or change one setting in the configuration file. Each calls
- * Start to parse the flags and load the file, prints the current value when no argument is left,
- * and otherwise checks the argument, sets the value and saves. A rejected argument returns an
- * error before the loaded configuration is touched.
+ * Start to parse the command line and load the file, prints the current value when no new one is
+ * given, and otherwise checks the new value, sets it and saves. Flags may stand before or after
+ * the value. A flag error or a second value returns an error before the file is loaded, a rejected
+ * value before the loaded configuration is touched.
  */
 #include "cli/commands.hpp"
 #include "cli/flags.hpp"
@@ -12,6 +13,10 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pm::cli {
 namespace {
@@ -52,15 +57,16 @@
   return true;
 }
 
-// The shared start of both commands: flags, then the loaded configuration.
-struct Loaded {
-  // Kept so that Save writes back to the file the configuration came from.
-  std::string path;
-  config::Config cfg;
+// The result of one FlagSet run: the flags up to the first argument that is not a flag, and the
+// arguments from there on.
+struct FlagPass {
+  std::string config_flag;
+  // Tells an absent --config from an empty one.
+  bool config_given = false;
   std::vector<std::string> rest;
 };
 
-util::Result<Loaded> Start(const std::string& command, const Args& args) {
+util::Result<FlagPass> ParsePass(const std::string& command, const Args& args) {
   FlagSet fs(command);
   // A reference, bound before Parse and read after it; a copy taken here would keep the empty
   // default.
@@ -69,11 +75,64 @@
   if (auto st = fs.Parse(args); !st) {
     return st.error();
   }
-  auto loaded = loadConfig(config_flag);
+  return FlagPass{config_flag, fs.Given("config"), fs.Args()};
+}
+
+// What the arguments of either command ask for.
+struct CommandLine {
+  std::string config_flag;
+  std::optional<std::string> value;
+};
+
+// Parses "[flags] [value [flags]]". FlagSet stops at the value, so the arguments after it get a
+// pass of their own. The errors of FlagSet are returned unchanged.
+util::Result<CommandLine> ParseCommandLine(const std::string& command,
+                                           const Args& args) {
+  auto before = ParsePass(command, args);
+  if (!before) {
+    return before.error();
+  }
+  CommandLine line{std::move(before->config_flag), std::nullopt};
+  const std::vector<std::string>& rest = before->rest;
+  if (rest.empty()) {
+    return line;
+  }
+  line.value = rest.front();
+  auto after = ParsePass(command, Args(rest.begin() + 1, rest.end()));
+  if (!after) {
+    return after.error();
+  }
+  if (!after->rest.empty()) {
+    return util::Errorf("%s takes one value, got %q after %q", command,
+                        after->rest.front(), *line.value);
+  }
+  // The later --config wins; without one after the value, the earlier one stands.
+  if (after->config_given) {
+    line.config_flag = std::move(after->config_flag);
+  }
+  return line;
+}
+
+// The shared start of both commands: flags, then the loaded configuration.
+struct Loaded {
+  // Kept so that Save writes back to the file the configuration came from.
+  std::string path;
+  config::Config cfg;
+  // The value to set; absent when the current one is to be printed.
+  std::optional<std::string> value;
+};
+
+util::Result<Loaded> Start(const std::string& command, const Args& args) {
+  auto line = ParseCommandLine(command, args);
+  if (!line) {
+    return line.error();
+  }
+  auto loaded = loadConfig(line->config_flag);
   if (!loaded) {
     return loaded.error();
   }
-  return Loaded{std::move(loaded->path), std::move(loaded->cfg), fs.Args()};
+  return Loaded{std::move(loaded->path), std::move(loaded->cfg),
+                std::move(line->value)};
 }
 
 }  // namespace
@@ -84,11 +143,11 @@
     return loaded.error();
   }
   config::Config& cfg = loaded->cfg;
-  if (loaded->rest.empty()) {
+  if (!loaded->value) {
     std::cout << "Checking for todos every " << cfg.IntervalMinutes << " min\n";
     return util::Ok();
   }
-  const std::string& arg = loaded->rest.front();
+  const std::string& arg = *loaded->value;
   std::int64_t minutes = 0;
   // A sign is accepted, so "+5" passes as 5, while "0" and "-5" fail the range test and "5m" fails
   // to parse.
@@ -113,12 +172,12 @@
     return loaded.error();
   }
   config::Config& cfg = loaded->cfg;
-  if (loaded->rest.empty()) {
+  if (!loaded->value) {
     std::cout << "Automatic updates: " << onOff(cfg.AutoUpdateEnabled())
               << "\n";
     return util::Ok();
   }
-  const std::string& arg = loaded->rest.front();
+  const std::string& arg = *loaded->value;
   // Lower-cased for matching only: "ON" works, and the error still quotes the text as typed.
   const std::string word = util::ToLower(arg);
   bool on = false;
